When SaveSnapshot fails, it only returns false. LoadSnapshot leaves a reason in the store's error text, but a failed save leaves nothing there, so a full disk, a bad path and an oversized snapshot all look the same. Please have a failed save set the error text to say what went wrong, including which recovery index could not be copied. A successful save should leave the error text as it was. A store whose folder section is too large for the header's 32-bit size field should also fail with a reason; without deep mode, such a save reports success today.

SaveSnapshot has several ways to fail, and they all end in a bare false. The file may not be created, the first header or the folder section may not be written, an index file may not be copied, a copy may end past INT32_MAX, or the second header pass may not match the first. None of these paths touches m_errorText. Someone who sees the save fail cannot tell a wrong path from a full disk or from a size limit.

The class already has a place for this. The parser keeps an error text with a public getter, and LoadSnapshot sets it when it refuses a snapshot. The need is greater on the save side, because the caller in Exports.cpp calls SaveSnapshot without using its result. The error text is then the natural place to find out that anything went wrong.

There is also a failure that the present lines do not notice. folderBytes is 64 bits wide, and it is cast to std::int32_t for header.folderSectionSize with no check against INT32_MAX before the cast. In deep mode the loop catches an oversized section indirectly, since offset starts at headerBytes + folderBytes and is compared with INT32_MAX. Outside deep mode the loop does not run, so the truncated value goes into the header and the save returns true.

Take a store without deep mode whose folder section comes to 3221225472 bytes. Under the present lines the test for negative values passes, the cast stores -1073741824, and the last WriteHeader writes as many bytes as the first, so the result is true. That header describes a section of negative size, which the reader probably refuses. Under the new lines folderBytes is compared with INT32_MAX before the cast, and the save returns false with the text about the 2 GB limit.

I compare folderBytes alone, not headerBytes + folderBytes. The folder size field holds only the section's own length, so a section of exactly 2147483647 bytes still fits and has to stay accepted outside deep mode. In deep mode the sum matters because the index offsets come after it, and the existing test on offset + length still covers that.

For the index copies I split the present condition in two, because a negative length and an end past INT32_MAX are different problems. Suppose the folder and spare copies succeed and AppendIndexFile returns -1 for i equal to 3. Today the caller gets false and an unchanged error text. With the change it gets false and "The message index can not be copied into the recovery snapshot." I say "copied" and not "written" because the failure probably can come from reading the index file as well as from writing the snapshot.

The names of the index files go into a small array of CKRDeepPstParcer::kFileCount entries, in the order in which snapshots carry them: folder index, two spare files, message index, block index. Printing only the number would be shorter, but it would force the reader to look up that order. If kFileCount ever grew, the array would have to grow with it, so the comment above it states which order it follows.

An alternative is an extra reason parameter, as CheckSnapshot has. That would change the declaration in the header and every call, while the member function already has m_errorText at hand. So I use a local lambda named fail that stores the text and returns false, which keeps each check on one line. The fixed texts are constants in an unnamed namespace, all but the one about the 2 GB limit worded with "can not" like the existing opening message.

The header and folder writes also separate into two steps. The present ternary skips WriteFolders when the header failed and then tests both values together, which hides which of them went wrong. Returning right after a failed header keeps the same order of writes and gives each step its own text. The final comparison keeps its meaning: a second header pass of a different length, or one that returns -1, is still a failure, and it now reports the header text.

On success I do not clear m_errorText. It belongs to the whole store and may hold a message from an earlier operation that the caller has not read yet, so a save that works should not erase it. The consequence is that the text describes a save only when SaveSnapshot returned false, and the comment above the function says so. The bytes of a successful snapshot do not change, because the same write calls run in the same order with the same values.

A test should save to a path that can not be created and expect false together with the creation text. It should also set an error text, make a successful save, and check that the text is still there and that the snapshot loads. The index text can be pinned if a test can make one index file unreadable, which still has to be checked against the index class. The size limit is impractical to reach with real folders, so that comparison is better confirmed by reading it at its boundary: 2147483647 passes and 2147483648 is refused.

@@ -2,22 +2,51 @@
 // recovery index files, so that loading restores them without walking or scanning the store.
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "HarrowmereDll/recovery/SnapshotFile.h"
+
+namespace {
+
+// The error texts of a save that fails.
+constexpr wchar_t kSaveCreateText[] = L"The recovery snapshot can not be created.";
+constexpr wchar_t kSaveHeaderText[] = L"The header of the recovery snapshot can not be written.";
+constexpr wchar_t kSaveFoldersText[] = L"The folders can not be written to the recovery snapshot.";
+constexpr wchar_t kSaveTooLargeText[] =
+    L"The recovery snapshot would be larger than the 2 GB its file format allows.";
+
+// The index files as the error texts name them, in the order snapshots carry them.
+constexpr const wchar_t* kSaveIndexNames[CKRDeepPstParcer::kFileCount] = {
+    L"folder index", L"first spare index", L"second spare index", L"message index", L"block index"};
+
+// The error text for an index file that could not be copied.
+std::wstring IndexCopyErrorText(int which) {
+    return L"The " + std::wstring(kSaveIndexNames[which]) + L" can not be copied into the recovery snapshot.";
+}
+
+}  // namespace
 
 // The header goes out twice: first with zero sizes to take up its room, then, once the sections
 // are written, with their real sizes and offsets. Its length depends only on the two strings, so
 // the second pass covers exactly the first, which the last comparison checks. Until then the
 // folder section size on disk is 0, which ReadHeader refuses, so a save broken off midway can not
 // be loaded.
+// A save that fails leaves its reason in the error text; one that succeeds leaves the error text
+// as it was, since it may still hold the message of an earlier operation.
 bool CKRPstParcer::SaveSnapshot(const std::wstring& snapshotPath) {
+    const auto fail = [this](const std::wstring& text) {
+        m_errorText = text;
+        return false;
+    };
     CSnapshotFile file;
-    if (!file.Create(snapshotPath)) return false;
+    if (!file.Create(snapshotPath)) return fail(kSaveCreateText);
     ST_SNAPSHOT_HEADER header;
     header.storePath = m_storePath;
     header.tempFolder = GetTempFolderPath();
     header.deep = IsDeep() ? 1 : 0;
     const std::int64_t headerBytes = file.WriteHeader(header);
-    const std::int64_t folderBytes = headerBytes < 0 ? -1 : file.WriteFolders(m_folders);
-    if (headerBytes < 0 || folderBytes < 0) return false;
+    if (headerBytes < 0) return fail(kSaveHeaderText);
+    const std::int64_t folderBytes = file.WriteFolders(m_folders);
+    if (folderBytes < 0) return fail(kSaveFoldersText);
+    // The header keeps the section's size in 32 bits; a larger one would be cut to a wrong size.
+    if (folderBytes > INT32_MAX) return fail(kSaveTooLargeText);
     header.headerSize = static_cast<std::int32_t>(headerBytes);
     header.folderSectionSize = static_cast<std::int32_t>(folderBytes);
     if (IsDeep()) {
@@ -26,13 +55,15 @@
         std::int64_t offset = headerBytes + folderBytes;
         for (int i = 0; i < CKRDeepPstParcer::kFileCount; ++i) {
             const std::int64_t length = file.AppendIndexFile(m_deepIndex->File(i));
-            if (length < 0 || offset + length > INT32_MAX) return false;
+            if (length < 0) return fail(IndexCopyErrorText(i));
+            if (offset + length > INT32_MAX) return fail(kSaveTooLargeText);
             header.indexOffset[i] = static_cast<std::int32_t>(offset);
             header.indexLength[i] = static_cast<std::int32_t>(length);
             offset += length;
         }
     }
-    return file.WriteHeader(header) == headerBytes;
+    if (file.WriteHeader(header) != headerBytes) return fail(kSaveHeaderText);
+    return true;
 }
 
 bool CKRPstParcer::LoadSnapshot(const std::wstring& snapshotPath) {
